Sensor enumeration handles failures inconsistently. A failed attempt to reuse an existing device or depth node counts as "no such node", so a second one is offered. An analyser that cannot be added is skipped while the call still succeeds, which shifts the later entries off their sensors. When a call does fail, the list keeps the entries gathered so far.

Any failure while looking up nodes or building entries, including those for another module's depth nodes, should end the enumeration with its own status and leave the caller's list as it was. Successful results stay unchanged.

The weak point is `addExisting`. It returns a `bool`, and that `bool` carries three different outcomes: no node of this sensor exists, the query through `EnumerateExistingNodes` failed, or a node was found but `AddNode` could not put it into `needed`. All three arrive as false, and its own comment admits that callers treat a failed `AddNode` as no existing node. `addDeviceOf` then goes on to `addEntry` and describes a new device for a sensor that already has one.

Take two sensors where sensor 0 already has a device node, and suppose `AddNode` fails for it. Today `addExisting` gives false, `addDeviceOf` adds a fresh device entry for sensor 0 and returns `XN_STATUS_OK`, and the generator is offered on top of a second device. The caller has no sign that anything went wrong. With the outcomes separated, `addExisting` returns the status from `AddNode`, `addDeviceOf` passes it on, and `enumerateSensorGenerators` ends with that status.

The analyser function has a related problem in its final step. If `addEntry` fails for one sensor, that sensor is left out and the loop continues, so the call still returns `XN_STATUS_OK` as long as some other entry was added. The header promises one entry per sensor in sensor order, with entry i serving sensor i. With three sensors, no external depth node and a failure for sensor 1, the list today holds the entries of sensors 0 and 2, and the entry at position 1 serves sensor 2. Anyone opening by index gets the wrong sensor. Under the new behaviour the same input gives the failure status and no entries at all.

The external branch is looser still. The result of `needed.AddNode(info)` is ignored, so an analyser with the creation info `input=external` can be listed without the depth node it is meant to read. A failed query for depth nodes is skipped silently as well. If every entry fails, the caller gets `XN_STATUS_DEVICE_NOT_CONNECTED`, which is misleading when sensors are attached and the real cause is a list operation.

The third issue is what a failure leaves behind. `enumerateDevices` states that entries already added stay in `trees`, and `enumerateSensorGenerators` behaves the same way because it adds directly to `trees` and returns from the middle of its loop. Once more failures end an enumeration, this matters more, because an error status next to a half-filled list invites a caller to use the list anyway. I therefore treat the status and the list contents as one concern: either the call succeeds and the list gains the complete set, or it fails and the list is as it was.

For `addExisting` I return an `XnStatus` and report the match through a `bool& found` parameter. I considered a special status code for "none found", but that would mix an ordinary answer with the library's error values, and each caller would have to filter it out. With the separate flag, `addDeviceOf` can stop on `status != XN_STATUS_OK || found` and return `status` in both cases, because a found node that was added carries `XN_STATUS_OK`. The flag is reset at the start, so an empty list or a failed query never leaves it set. The first match still ends the search.

For the list contents I collect entries in a local `xn::NodeInfoList` called `offered` and hand it over with `trees.Append(offered)` as the last step. The alternative is to remember where `trees` ended and remove entries on failure, but that needs cleanup code on each error path and depends on iterators staying valid. With a local list, an early return simply drops it. The `needed` lists already go out of scope at the end of each iteration while their entries live on in `trees`, so `Add` has to keep what it needs, and the same holds when the target is `offered`. `Append` probably just links the entries over, but whether it can fail halfway still has to be checked in the library.

In `enumerateAnalysers` I keep the `any` flag, since zero sensors with no external depth node must still give `XN_STATUS_DEVICE_NOT_CONNECTED`, and zero sensors with one external depth node must still succeed. What changes is that `any` no longer hides failures: by the time it is tested, each step before it has succeeded. The external entries still come first, and our own depth nodes are still skipped there by the `sensorOf(info) >= 0` test, so order and content on the success path are the same.

One assumption deserves a check. A failing `EnumerateExistingNodes` now ends the enumeration, so the library has to report a context without matching nodes as `XN_STATUS_OK` with an empty list. That is probably the case, since having no nodes is the normal state before the first one is created. The callers in the module return our status directly, so they need no adjustment, and the signatures of the three public functions stay as they are.

Tests should pin down both sides. On success, two sensors should give two entries in order, appended after anything the caller's list already held, and an existing device or depth node should be reused. On failure, a list operation that fails for the second sensor should give exactly its status and leave a list that held one earlier entry with that one entry. The analyser case should be run with a failing external entry and with a failing sensor entry, because both return success today when another entry gets through.

@@ -6,17 +6,20 @@
 namespace rgbd_sim {
 namespace {
 
-// Adds the existing node of this sensor and type, if any, to `needed`.
-bool addExisting(xn::Context& context, XnProductionNodeType type, int sensor, xn::NodeInfoList& needed) {
+// Adds the existing node of this sensor and type, if any, to `needed`. `found` tells whether there
+// is one; having none is not a failure.
+XnStatus addExisting(xn::Context& context, XnProductionNodeType type, int sensor, xn::NodeInfoList& needed, bool& found) {
+  found = false;
   xn::NodeInfoList existing;
-  if (context.EnumerateExistingNodes(existing, type) != XN_STATUS_OK) return false;
+  const XnStatus status = context.EnumerateExistingNodes(existing, type);
+  if (status != XN_STATUS_OK) return status;
   for (xn::NodeInfoList::Iterator it = existing.Begin(); it != existing.End(); ++it) {
     xn::NodeInfo info = *it;
-    // The first match ends the search. A failed AddNode also gives false, which callers treat as
-    // no existing node.
-    if (sensorOf(info) == sensor) return needed.AddNode(info) == XN_STATUS_OK;
+    // The first match ends the search.
+    found = sensorOf(info) == sensor;
+    if (found) return needed.AddNode(info);
   }
-  return false;
+  return XN_STATUS_OK;
 }
 
 // The creation info carries the sensor index, which ties the entry to its sensor. needed is null
@@ -30,32 +33,37 @@
 
 // The device this sensor's generators need: its existing device node, else a new one.
 XnStatus addDeviceOf(xn::Context& context, int sensor, xn::NodeInfoList& needed) {
-  if (addExisting(context, XN_NODE_TYPE_DEVICE, sensor, needed)) return XN_STATUS_OK;
+  bool found = false;
+  const XnStatus status = addExisting(context, XN_NODE_TYPE_DEVICE, sensor, needed, found);
+  if (status != XN_STATUS_OK || found) return status;
   return addEntry(XN_NODE_TYPE_DEVICE, sensor, nullptr, needed);
 }
 
 }  // namespace
 
-// On a failure the entries already added stay in trees.
+// This and the two functions below collect their entries in a list of their own and hand them to
+// trees at the end, so that a failure on the way leaves trees as it was.
 XnStatus enumerateDevices(xn::Context&, xn::NodeInfoList& trees, int sensors) {
   if (sensors == 0) return XN_STATUS_DEVICE_NOT_CONNECTED;
+  xn::NodeInfoList offered;
   for (int i = 0; i < sensors; ++i) {
-    const XnStatus status = addEntry(XN_NODE_TYPE_DEVICE, i, nullptr, trees);
+    const XnStatus status = addEntry(XN_NODE_TYPE_DEVICE, i, nullptr, offered);
     if (status != XN_STATUS_OK) return status;
   }
-  return XN_STATUS_OK;
+  return trees.Append(offered);
 }
 
 XnStatus enumerateSensorGenerators(xn::Context& context, XnProductionNodeType type, xn::NodeInfoList& trees, int sensors) {
   if (sensors == 0) return XN_STATUS_DEVICE_NOT_CONNECTED;
+  xn::NodeInfoList offered;
   for (int i = 0; i < sensors; ++i) {
     // A fresh list for each sensor, so that a generator depends on its own device only.
     xn::NodeInfoList needed;
     XnStatus status = addDeviceOf(context, i, needed);
-    if (status == XN_STATUS_OK) status = addEntry(type, i, &needed, trees);
+    if (status == XN_STATUS_OK) status = addEntry(type, i, &needed, offered);
     if (status != XN_STATUS_OK) return status;
   }
-  return XN_STATUS_OK;
+  return trees.Append(offered);
 }
 
 // Offers one analyser for each usable depth input, first for existing depth nodes that are not
@@ -63,35 +71,40 @@
 // depth node, unlike the two functions above.
 XnStatus enumerateAnalysers(xn::Context& context, XnProductionNodeType type, xn::NodeInfoList& trees, int sensors) {
   bool any = false;
+  xn::NodeInfoList offered;
   xn::NodeInfoList depths;
-  if (context.EnumerateExistingNodes(depths, XN_NODE_TYPE_DEPTH) == XN_STATUS_OK) {
-    for (xn::NodeInfoList::Iterator it = depths.Begin(); it != depths.End(); ++it) {
-      xn::NodeInfo info = *it;
-      // Our own depth nodes have a sensor index of 0 or more and are handled by the loop below;
-      // without this test they would be listed twice.
-      if (sensorOf(info) >= 0) continue;
-      xn::NodeInfoList needed;
-      needed.AddNode(info);
-      XnProductionNodeDescription description = describe(type);
-      if (trees.Add(description, "input=external", &needed) == XN_STATUS_OK) any = true;
-    }
+  XnStatus status = context.EnumerateExistingNodes(depths, XN_NODE_TYPE_DEPTH);
+  if (status != XN_STATUS_OK) return status;
+  for (xn::NodeInfoList::Iterator it = depths.Begin(); it != depths.End(); ++it) {
+    xn::NodeInfo info = *it;
+    // Our own depth nodes have a sensor index of 0 or more and are handled by the loop below;
+    // without this test they would be listed twice.
+    if (sensorOf(info) >= 0) continue;
+    xn::NodeInfoList needed;
+    status = needed.AddNode(info);
+    XnProductionNodeDescription description = describe(type);
+    if (status == XN_STATUS_OK) status = offered.Add(description, "input=external", &needed);
+    if (status != XN_STATUS_OK) return status;
+    any = true;
   }
   for (int i = 0; i < sensors; ++i) {
     xn::NodeInfoList needed;
+    bool found = false;
+    status = addExisting(context, XN_NODE_TYPE_DEPTH, i, needed, found);
     // Without an existing depth node the whole chain is described: the analyser needs a new depth
     // entry, which in turn needs the sensor's device, existing or new.
-    if (!addExisting(context, XN_NODE_TYPE_DEPTH, i, needed)) {
+    if (status == XN_STATUS_OK && !found) {
       xn::NodeInfoList deviceNeeded;
-      XnStatus status = addDeviceOf(context, i, deviceNeeded);
+      status = addDeviceOf(context, i, deviceNeeded);
       if (status == XN_STATUS_OK) status = addEntry(XN_NODE_TYPE_DEPTH, i, &deviceNeeded, needed);
-      if (status != XN_STATUS_OK) return status;
     }
-    // A failure here only leaves out this sensor's analyser, whereas a failure to build its inputs
-    // above ends the enumeration.
-    if (addEntry(type, i, &needed, trees) == XN_STATUS_OK) any = true;
+    if (status == XN_STATUS_OK) status = addEntry(type, i, &needed, offered);
+    // Leaving out one sensor would shift the entries after it, so any failure ends the enumeration.
+    if (status != XN_STATUS_OK) return status;
+    any = true;
   }
   if (!any) return XN_STATUS_DEVICE_NOT_CONNECTED;
-  return XN_STATUS_OK;
+  return trees.Append(offered);
 }
 
 }  // namespace rgbd_sim
